When a batch of letters runs slowly or ends incomplete, the program gives little to go on. Nothing says how long the steps took or how many workers ran. Nothing ties a written file to its record when two recipients share a name. Only the first reason a PDF cannot be written is kept, without saying whose document caused it. A run can also end with status 1 because of warnings that the final status does not explain.

Please add diagnostics for these cases, silent by default and switchable at run time. The existing messages, progress and exit statuses must stay as they are.

The run reports to its user through `BatchOutput`: one call for each written file, one for each problem, and an optional progress callback. That suits the person sending letters, but it helps little when someone has to explain a run afterwards. The lines in `runBatch` read the list, check the folder, make the letters, finish the PDFs, sync and return a number, and none of them records how long its step took.

The worst loss of information is in `Book`. Its `failWith` stores a reason only while `failure_` is empty, and its `add` returns at once when `pages_` is missing or `failure_` is set. One bad envelope therefore costs the whole PDF. What survives is a single sentence with no hint of which recipient it came from, and any later reason is dropped.

Take three recipients whose records start at lines 2, 3 and 4, where the envelope for line 3 fails with the reason "no room". Today the first envelope is painted, `failure_` becomes "no room", and the third envelope is ignored silently. `place` then throws with "no room" and nothing else. With the new lines, the log also says "envelopes.pdf: line 3 failed: no room", and then "envelopes.pdf: 1 document(s) painted, 2 left out". The exception that `place` throws is the same in both cases.

The obvious place for more detail would be `output.message`, since `Batch` already has access to it. I decide against that. The callback feeds standard error, the tests run `runBatch` with captured output, and a timing line for every recipient would bury the few sentences a user has to act on. It would also change what every caller gets today.

A Qt logging category fits better. The file already builds on Qt, a category can be switched on through `QT_LOGGING_RULES` without a new command line option, and no header has to change. I declare `batchLog` with `QtWarningMsg` as its default threshold and write to it only with `qCDebug`, so an ordinary run prints nothing extra. The macro also skips its arguments when the category is off, so the text conversions cost nothing then.

The log identifies a recipient by `recipient.line`, the line where the record starts in its file. Full names are not unique in an address book, and files for equal names receive numbered names. If lines 2 and 3 hold the same full name, today's output gives two paths, and the reader has to infer which record each belongs to. With the new lines, "line 3: letter written as" followed by the path settles it. The path is the one that goes to `writtenFile`, because both now use the same local variable.

The time spent on a letter has to be measured where the letter is made, which is `Batch::make` on a worker thread. I could log right there, since Qt's logging may be used from several threads, but lines from different recipients would then interleave differently on each run. Instead, `Made` carries `letterMs` and `envelopeMs` back, and `take` logs them on the calling thread. The log therefore follows the recipients' order, and `make` still touches nothing shared.

The two durations come from one `QElapsedTimer`. Its `restart` returns the elapsed milliseconds and begins the next measurement, so the envelope's time does not include the letter's. The values are whole milliseconds, so a quick envelope may well show 0 ms. That is precise enough to find a record that takes far longer than the others.

In `Book`, the line number has to reach `add` and `failWith`, so both gain a parameter. Their callers are `writeLetter` and `addEnvelope`, and both have the recipient at hand. I let the catch block in `add` call `failWith`. At that point `failure_` is known to be empty, so the stored reason is the same as with the direct assignment. The two counters cover every document offered to the book: a painted one raises `painted_`, and a document that fails or is passed over raises `leftOut_`.

A book whose temporary file could not be made is a quieter case. The constructor leaves `pages_` empty, and the reason surfaces only when the file is placed at the end. That stays, because the user's message belongs there, but the constructor now logs the condition as it happens. Someone following a long run then learns early that the PDF is lost. The system's own reason is not available at that point, so the line does not pretend to know it.

The exit status deserves a line of its own. `runBatch` returns 1 when the tally shows something incomplete, but also when `list->warnings` is not empty. With three letters written, every other counter at 0 and one warning, the status is 1 although the tally looks perfect. The new line reads "exit status 1: 3 written, 0 left out, 0 not written, 0 shortened, 1 warning(s)", which puts both halves of the condition side by side. I keep the condition itself and only give its result a name.

For the steps, a small `logStep` restarts the timer and logs the elapsed time. The restart stands outside the logging macro on purpose: the macro skips its arguments when the category is off, and code with a side effect should not depend on that. The labels are neutral, "sync" rather than "synced", because a sync that fails is reported and the run goes on. The two early returns with status 2 log no outcome, since each follows a helper that is handed `output` to word the problem.

I also move the choice of the worker count into a local variable, so the number logged is exactly the number handed to `writeLetters`. The log says whether it was asked for or follows from the processors, which matters when two machines differ in speed. `processorCount` is now called slightly earlier, before the `Batch` is built, and I see nothing in that order that the result could depend on.

The existing tests should pass unchanged, because every call to `writtenFile`, `message` and `progress` keeps its arguments and its order. A new test could install a message handler and enable the category. It should check that two recipients of one name produce two "written as" lines with different record lines, and that a file with only a warning logs status 1 with a warning count of 1. A second test should check that the handler receives nothing from this category under the default rules. Assertions on durations should accept any number, since only their presence is stable.

@@ -12,6 +12,8 @@
 #include "word/files/files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -57,10 +59,18 @@
     std::optional<word::engine::DocumentModel> model; // for letters.pdf
 };
 
+// What a run does, record by record and step by step, for whoever looks into a slow or incomplete one.
+// Silent unless the logging rules turn it on: QT_LOGGING_RULES="tavrin.letters.batch.debug=true". A
+// recipient goes by the line where the record starts, since two recipients may share a name.
+Q_LOGGING_CATEGORY(batchLog, "tavrin.letters.batch", QtWarningMsg)
+
 // What a worker makes of one recipient; a failure is the reason, worded for the user.
 struct Made {
     Expected<Letter, QString> letter = Unexpected(QString());
     std::optional<Expected<Envelope, QString>> envelope; // with --envelopes only
+    // How long the worker took over each, for the log.
+    qint64 letterMs = 0;
+    qint64 envelopeMs = 0;
 };
 
 // One of the batch's PDFs, painted page by page into its file as its documents come, and the first
@@ -70,19 +80,30 @@
     Book(const QString& folder, const QString& name) : name_(name), file_(folder) {
         if (file_.device())
             pages_.emplace(file_.device());
-    }
-
-    void add(const word::engine::DocumentModel& document) {
-        if (!pages_ || !failure_.isEmpty())
+        else
+            qCDebug(batchLog, "%s: the temporary file could not be made, nothing will be painted",
+                    qUtf8Printable(fileName()));
+    }
+
+    // The document of the recipient whose record starts at `line`.
+    void add(const word::engine::DocumentModel& document, int line) {
+        if (!pages_ || !failure_.isEmpty()) {
+            ++leftOut_;
             return;
+        }
         try {
             pages_->add(document);
+            ++painted_;
         } catch (const word::AutomationError& error) {
-            failure_ = error.description;
-        }
-    }
-
-    void failWith(const QString& reason) {
+            failWith(error.description, line);
+        }
+    }
+
+    // The first reason is the one place() throws; every reason goes to the log.
+    void failWith(const QString& reason, int line) {
+        ++leftOut_;
+        qCDebug(batchLog, "%s: line %d failed: %s", qUtf8Printable(fileName()), line,
+                qUtf8Printable(reason));
         if (failure_.isEmpty())
             failure_ = reason;
     }
@@ -91,6 +112,8 @@
 
     // The file's path. Throws word::AutomationError and FileWriteError; a file not placed is removed.
     QString place() {
+        qCDebug(batchLog, "%s: %d document(s) painted, %d left out", qUtf8Printable(fileName()), painted_,
+                leftOut_);
         if (!failure_.isEmpty())
             throw word::AutomationError(word::errors::PrintingFailed, failure_);
         if (pages_)
@@ -103,6 +126,7 @@
     word::files::GrowingFile file_;
     std::optional<PdfPages> pages_; // none when the file could not be made: place() says why
     QString failure_;
+    int painted_ = 0, leftOut_ = 0; // documents, for the log
 };
 
 struct Shortened {
@@ -125,14 +149,20 @@
     // Runs on the workers, for any recipient at any time: nothing here touches the batch's state.
     Made make(const Recipient& recipient) const {
         Made made;
+        QElapsedTimer timer;
+        timer.start();
         made.letter = letterFor(recipient);
-        if (!options_.envelopes.isEmpty())
+        made.letterMs = timer.restart();
+        if (!options_.envelopes.isEmpty()) {
             made.envelope = envelopeFor(recipient);
+            made.envelopeMs = timer.elapsed();
+        }
         return made;
     }
 
     // Runs on the calling thread, in the recipients' order.
     void take(const Recipient& recipient, Made made) {
+        logMade(recipient, made);
         if (made.letter)
             writeLetter(recipient, *made.letter);
         else
@@ -175,23 +205,46 @@
         }
     }
 
+    // Called from take(), not by the workers, so that the log follows the recipients' order.
+    void logMade(const Recipient& recipient, const Made& made) const {
+        if (made.letter)
+            qCDebug(batchLog, "line %d: letter of %lld bytes made in %lld ms", recipient.line,
+                    qint64(made.letter->docx.size()), made.letterMs);
+        else
+            qCDebug(batchLog, "line %d: no letter after %lld ms: %s", recipient.line, made.letterMs,
+                    qUtf8Printable(made.letter.error()));
+        if (!made.envelope)
+            return;
+        // Why there is no envelope is logged by the book that misses it.
+        if (*made.envelope)
+            qCDebug(batchLog, "line %d: envelope made in %lld ms, %d line(s) left off, name %s",
+                    recipient.line, made.envelopeMs, (*made.envelope)->droppedLines,
+                    (*made.envelope)->nameShortened ? "cut" : "whole");
+        else
+            qCDebug(batchLog, "line %d: no envelope after %lld ms", recipient.line, made.envelopeMs);
+    }
+
     // Each letter on its own: one that fails is reported and the others are still written.
     void writeLetter(const Recipient& recipient, const Letter& letter) {
         try {
-            output_.writtenFile(writeNewFile(options_.outFolder, fileBaseName(recipient.fullName),
-                                             QStringLiteral(".docx"), letter.docx));
+            const QString path = writeNewFile(options_.outFolder, fileBaseName(recipient.fullName),
+                                              QStringLiteral(".docx"), letter.docx);
+            qCDebug(batchLog, "line %d: letter written as %s", recipient.line, qUtf8Printable(path));
+            output_.writtenFile(path);
             ++tally.written;
             if (letters_)
-                letters_->add(*letter.model);
+                letters_->add(*letter.model, recipient.line);
         } catch (const FileWriteError& error) {
+            qCDebug(batchLog, "line %d: letter not written: %s", recipient.line,
+                    qUtf8Printable(error.reason()));
             fail(recipient.fullName, error.reason());
         }
     }
 
     void addEnvelope(const Recipient& recipient, const Expected<Envelope, QString>& made) {
         if (!made)
-            return envelopes_->failWith(made.error());
-        envelopes_->add(made->model);
+            return envelopes_->failWith(made.error(), recipient.line);
+        envelopes_->add(made->model, recipient.line);
         if (made->droppedLines > 0 || made->nameShortened)
             shortened_.push_back({recipient.fullName, made->droppedLines, made->nameShortened});
     }
@@ -288,24 +341,57 @@
     }
 }
 
+// Logs how long a step of the run took and starts the clock for the next one.
+void logStep(const char* step, QElapsedTimer& timer) {
+    const qint64 took = timer.restart();
+    qCDebug(batchLog, "%s: %lld ms", step, took);
+}
+
+void logPlan(const LetterOptions& options, const RecipientList& list, int workers) {
+    qCDebug(batchLog, "%d recipient(s), %d left out, %d warning(s)", int(list.contacts.size()),
+            int(list.skipped.size()), int(list.warnings.size()));
+    qCDebug(batchLog, "%d worker(s), %s; style %s, letters.pdf: %s, envelopes: %s", workers,
+            options.jobs > 0 ? "as asked" : "one per processor", qUtf8Printable(options.style),
+            options.pdf ? "yes" : "no",
+            options.envelopes.isEmpty() ? "none" : qUtf8Printable(options.envelopes));
+}
+
+// All that the exit status rests on: warnings alone make it 1.
+void logOutcome(const Tally& tally, const RecipientList& list, int status) {
+    qCDebug(batchLog,
+            "exit status %d: %d written, %d left out, %d not written, %d shortened, %d warning(s)", status,
+            tally.written, tally.skipped, tally.failed, tally.shortened, int(list.warnings.size()));
+}
+
 } // namespace
 
 int runBatch(const LetterOptions& options, const BatchOutput& output) {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<RecipientList> list = readOrReport(options, output);
     if (!list)
         return 2;
+    logStep("reading the recipients", timer);
     reportHowItWasRead(options, *list, output);
     if (!folderTakesFiles(options.outFolder, output))
         return 2;
-
+    logStep("checking the folder", timer);
+
+    const int workers = options.jobs > 0 ? options.jobs : processorCount();
+    logPlan(options, *list, workers);
     Batch batch(options, output);
     batch.tally.skipped = int(list->skipped.size());
-    writeLetters(batch, list->contacts, options.jobs > 0 ? options.jobs : processorCount(), output);
+    writeLetters(batch, list->contacts, workers, output);
+    logStep("letters", timer);
     batch.writePdfs(!list->contacts.empty());
+    logStep("finishing the PDFs", timer);
     syncOrReport(options.outFolder, batch.tally, output);
+    logStep("sync", timer);
     output.message(summary(batch.tally, options.outFolder));
     const int incomplete = batch.tally.skipped + batch.tally.failed + batch.tally.shortened;
-    return incomplete > 0 || !list->warnings.isEmpty() ? 1 : 0;
+    const int status = incomplete > 0 || !list->warnings.isEmpty() ? 1 : 0;
+    logOutcome(batch.tally, *list, status);
+    return status;
 }
 
 } // namespace tavrin::letters
